The malformed-input tests for rumo list a log message for each of the six spectrometer blocks, but the cuts they make only ever end a run at the AQPAR or the INSTR block. The other blocks' failures are therefore never exercised, and a wrong message there would go unnoticed. Each block should be tested in both byte orders: truncated, absent from the directory, and given a directory offset that puts its end past the end of the file. The non-numeric cases should also cover the UTC correction and the north latitude. Existing cases must keep their expected endings.

The truncation test works out its expected ending from a table of six readers: block types 48, 64, 96, 32, 1047 and 1031, in the order in which rumo reads them. For each cut it walks the table and stops at the first block whose directory entry or bytes lie past the cut. The logic is sound, but how much of the table it reaches depends on where the blocks lie in the synthetic file.

In that file the blocks stand in the order 96, 64, 48, 1031, 1047, 32. Block 32 is last, so any cut short of the whole file takes something away from it. Because the table reads 32 before 1047 and 1031, the walk always stops before the last two rows. Those rows look like coverage, but no run ever compares their messages with the log.

Blocks 64 and 96 are missed for the mirrored reason. They are read after 48 but lie before it in the file, and so do their directory entries. A cut that damages either of them damages 48 too, and 48 is read first. Three kinds of ending remain: AQPAR not found, block 48 running past the end, and block 32 running past the end. The not-found messages for FTPAR, PRCPAR, INSTR and both Single Channel blocks are never checked.

Adding more cut positions to the same layout cannot help, because the order of the blocks fixes which reader fails first. Laying the file out in reading order would reach more rows, but each expectation would then rest on the complete reading order, and a failure could mean either a wrong message or a wrong order. I prefer cases in which exactly one block is damaged, so that its reader is the only one with a reason to stop.

A small helper, `blocks_ending_in`, makes that simple. It takes the same six blocks and moves the one of a given type to the end, using `std::stable_partition` so that the rest keep their relative order. `build` then lays out the file and its directory to match. With the chosen block last, a cut inside it leaves every other block whole.

The first new test cuts that last block at its start, in its middle and one byte short. The start is the interesting edge: the file then ends exactly at the block's offset, and the directory entry is intact, so the expected ending is a refusal for running past the end and not a missing block. The middle is two bytes per word beyond the start, because lengths are counted in 4-byte words.

The second new test drops the chosen block before building, so the entry count, the directory and the remaining bytes agree with each other. This is a well-formed file that simply lacks something, and it is the direct way to reach the not-found message of every row. Truncation inside the directory can only be expected to show the first of those messages, since it leaves the later bytes missing as well.

The third new test keeps the whole file and damages the last directory entry. An entry consists of three int32 fields: type, length in words and offset in bytes. Adding 4 to the offset, or 1 to the length, puts the end of the block exactly one word past the end of the file. That is the smallest word-sized overrun, so a bounds check that is off by a word would show here, while a wildly wrong number would not reveal it.

Block 32 makes a good worked example. Its two reals take 16 bytes each and its end item 8, so it has 10 words, and in the present layout it starts at offset 300 of a 340-byte file. The present test cuts the file to 339 bytes and expects "Block 32 at offset 300 of 10 words runs past the end of the file (339 bytes)". The new directory test leaves all 340 bytes in place and expects offset 304 with 10 words, or offset 300 with 11 words, each followed by "(340 bytes)". Both damaged blocks end at byte 344.

For block 64 the contrast is sharper. Today no cut expects "Could not read FTPAR block" at all, although the text stands in the table. With the new test, a file built without block 64 must leave that message in the log, exit with status 1 and leave "-999\n" in rumo.out. The same holds for each of the other rows, in both byte orders.

I leave the length of the data block alone. Its parameter block carries an NPT that gives the number of points, so a longer length would contradict that value as well as overrun the file, and rumo may well complain about the mismatch first. Moving the offset alone keeps the damage to a single fault. The `is_data` flag of the block tells the two cases apart.

The reader table moves to file scope, because four tests now use it. Its `out` column held "-999\n" in every row, so it goes, and the value is written where an ending is made. The text of the overrun message moves to one function, `runs_past`, which the existing cut test shares. The expected endings of that test stay as they are. Its rumo.inp now comes from the shared little-endian and big-endian inputs, whose latitude, longitude and UTC values are also valid numbers, and the swap flag is still 1 for little-endian files and 0 for big-endian ones.

The non-numeric cases have the same kind of gap on a smaller scale. They put a word in place of the west longitude and of the SWAP flag, but not of the two numbers before them. I add a word for the UTC correction and one for the north latitude, and I expect the same form of message with the value's own name. "utc" and "north" are safe choices, since neither begins a number nor spells a special floating-point value.

The risk lies in the table itself: rows that no run has checked could disagree with the program. I take them as the intended messages, and the one-block cases are what pins them down. Each case description names the byte order and the block type, so a mismatch points straight at one row. The new cases go through `check_cases`, which also checks the status and the listing, and that no temp.bnr is left after a failure.

@@ -1,11 +1,14 @@
 // Malformed input to rumo, end to end, beyond what the converter's own tests
 // hold: rumo.inp and a synthetic spectrometer file cut at every structural
-// boundary, directories and unreadable files in place of the inputs and
+// boundary, each block of that file cut, missing or misplaced by itself,
+// directories and unreadable files in place of the inputs and
 // outputs, non-numeric values and CRLF line ends. Each case names the message
 // of the log, the listing it leaves and the exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +26,8 @@
 using testutil::TempDir;
 using testutil::write_file;
 
-// The blocks of a small valid spectrometer file, in file order.
+// The blocks of a small valid spectrometer file, in file order: PRCPAR, FTPAR,
+// AQPAR, the Single Channel data, the Single Channel parameters and INSTR.
 std::vector<Block> blocks() {
     return {param_block(96, {text_item("APT", "1.5 mm", 3), end_item()}),
             param_block(64, {text_item("APF", "B3", 3), end_item()}),
@@ -35,7 +39,20 @@
             param_block(32, {real_item("DUR", 12.5), real_item("FOC", 418.0), end_item()})};
 }
 
+// The same blocks with the one of the given type moved to the end of the file.
+std::vector<Block> blocks_ending_in(int32_t type) {
+    std::vector<Block> bl = blocks();
+    std::stable_partition(bl.begin(), bl.end(), [type](const Block& b) { return b.type != type; });
+    return bl;
+}
+
+// rumo.inp for a little-endian and for a big-endian spectrometer file.
 const std::string kInp = "obs.0 -7200 45.0 10.0 1\n";
+const std::string kInpBig = "obs.0 -7200 45.0 10.0 0\n";
+
+std::string order_name(bool little) {
+    return little ? "little-endian" : "big-endian";
+}
 
 // How a run ends: status, the text the log must hold, and what rumo.out
 // must hold ("-999\n" after every failure, nullptr when it is not made).
@@ -44,6 +61,29 @@
     std::string log;
     const char* out;
 };
+
+// The blocks in the order in which rumo reads them, each with its reader's
+// message when the directory lacks it.
+struct Reader {
+    int32_t type;
+    const char* not_found;
+};
+const Reader kReaders[] = {{48, "Could not read AQPAR block\n"},
+                           {64, "Could not read FTPAR block\n"},
+                           {96, "Could not read PRCPAR block\n"},
+                           {32, "Could not read INSTR block\n"},
+                           {1047, "Could not read Single Channel param block\n"},
+                           {1031, "Cannot find Single Channel data block.\n"}};
+
+// The ending when a block, placed as its directory entry says, does not fit
+// in a file of size bytes.
+Ending runs_past(int32_t type, int32_t offset, int32_t words, size_t size) {
+    return {1,
+            "Block " + std::to_string(type) + " at offset " + std::to_string(offset) + " of " +
+                std::to_string(words) + " words runs past the end of the file (" + std::to_string(size) +
+                " bytes)\n",
+            "-999\n"};
+}
 
 struct Case {
     std::string what;
@@ -108,7 +148,9 @@
 // at every directory entry, at the start and in the middle of every block,
 // and one byte short. The ending follows from the order in which rumo reads
 // the blocks: the first block whose directory entry lies past the cut is not
-// found; the first found whose bytes run past the cut is refused.
+// found; the first found whose bytes run past the cut is refused. In this
+// layout that is always the AQPAR or the INSTR block; the three tests after
+// this one damage each block by itself.
 TEST(RumoMalformed, OpusFileCutAtEveryStructuralBoundary) {
     for (bool little : {true, false}) {
         const std::vector<Block> bl = blocks();
@@ -122,43 +164,96 @@
         }
         cuts.push_back(img.bytes.size() - 1);
 
-        struct Reader {
-            int32_t type;
-            const char* not_found;  // the reader's message when the directory lacks it
-            const char* out;        // rumo.out then
-        };
-        const Reader order[] = {{48, "Could not read AQPAR block\n", "-999\n"},
-                                {64, "Could not read FTPAR block\n", "-999\n"},
-                                {96, "Could not read PRCPAR block\n", "-999\n"},
-                                {32, "Could not read INSTR block\n", "-999\n"},
-                                {1047, "Could not read Single Channel param block\n", "-999\n"},
-                                {1031, "Cannot find Single Channel data block.\n", "-999\n"}};
         std::vector<Case> cases;
         for (size_t cut : cuts) {
             Ending end{0, "", nullptr};
-            for (const Reader& rd : order) {
+            for (const Reader& rd : kReaders) {
                 size_t b = 0;
                 while (bl[b].type != rd.type) ++b;
                 const size_t entry_end = entry_pos(static_cast<int>(b) + 1) + 12;
                 const size_t block_end = static_cast<size_t>(img.offsets[b] + 4 * img.lengths[b]);
                 if (cut < 24 || entry_end > cut) {
-                    end = {1, rd.not_found, rd.out};
+                    end = {1, rd.not_found, "-999\n"};
                     break;
                 }
                 if (block_end > cut) {
-                    end = {1,
-                           "Block " + std::to_string(rd.type) + " at offset " +
-                               std::to_string(img.offsets[b]) + " of " + std::to_string(img.lengths[b]) +
-                               " words runs past the end of the file (" + std::to_string(cut) + " bytes)\n",
-                           "-999\n"};
+                    end = runs_past(rd.type, img.offsets[b], img.lengths[b], cut);
                     break;
                 }
             }
             ASSERT_EQ(end.status, 1) << "cut " << cut;
             cases.push_back(
-                {std::string(little ? "little" : "big") + "-endian file cut at " + std::to_string(cut),
-                 files(std::string("obs.0 0 45 0 ") + (little ? "1" : "0") + "\n", img.bytes.substr(0, cut)),
+                {order_name(little) + " file cut at " + std::to_string(cut),
+                 files(little ? kInp : kInpBig, img.bytes.substr(0, cut)),
                  end});
+        }
+        check_cases(cases);
+    }
+}
+
+// Each block in turn laid last in the file and cut at its start, in its middle
+// and one byte short. The other blocks are whole, so it alone ends the run.
+TEST(RumoMalformed, OpusFileCutInEachBlock) {
+    for (bool little : {true, false}) {
+        std::vector<Case> cases;
+        for (const Reader& rd : kReaders) {
+            const Image img = build(blocks_ending_in(rd.type), little);
+            const size_t start = static_cast<size_t>(img.offsets.back());
+            const size_t middle = start + 2 * static_cast<size_t>(img.lengths.back());
+            for (size_t cut : {start, middle, img.bytes.size() - 1}) {
+                cases.push_back({order_name(little) + " file cut at " + std::to_string(cut) + " in block " +
+                                     std::to_string(rd.type),
+                                 files(little ? kInp : kInpBig, img.bytes.substr(0, cut)),
+                                 runs_past(rd.type, img.offsets.back(), img.lengths.back(), cut)});
+            }
+        }
+        check_cases(cases);
+    }
+}
+
+// Each block in turn left out of a file that is otherwise whole: neither the
+// directory nor the bytes hold it.
+TEST(RumoMalformed, OpusFileWithoutEachBlock) {
+    for (bool little : {true, false}) {
+        std::vector<Case> cases;
+        for (const Reader& rd : kReaders) {
+            std::vector<Block> bl = blocks_ending_in(rd.type);
+            bl.pop_back();
+            cases.push_back({order_name(little) + " file without block " + std::to_string(rd.type),
+                             files(little ? kInp : kInpBig, build(bl, little).bytes),
+                             {1, rd.not_found, "-999\n"}});
+        }
+        check_cases(cases);
+    }
+}
+
+// A whole file in which the directory entry of one block, the last, makes it
+// end one word past the end of the file: by its offset, then by its length.
+TEST(RumoMalformed, DirectoryEntryPastTheEndOfTheFile) {
+    for (bool little : {true, false}) {
+        std::vector<Case> cases;
+        for (const Reader& rd : kReaders) {
+            const std::vector<Block> bl = blocks_ending_in(rd.type);
+            const Image img = build(bl, little);
+            const int32_t offset = img.offsets.back();
+            const int32_t words = img.lengths.back();
+            // An entry is three int32: type, length in words, offset in bytes.
+            const size_t entry = entry_pos(static_cast<int>(bl.size()));
+            const std::string what = order_name(little) + " file, block " + std::to_string(rd.type);
+
+            std::string moved = img.bytes;
+            patch_i32(moved, entry + 8, offset + 4, little);
+            cases.push_back({what + " one word too far on",
+                             files(little ? kInp : kInpBig, moved),
+                             runs_past(rd.type, offset + 4, words, moved.size())});
+
+            // A longer data block would also contradict NPT: two faults in one.
+            if (bl.back().is_data) continue;
+            std::string longer = img.bytes;
+            patch_i32(longer, entry + 4, words + 1, little);
+            cases.push_back({what + " one word too long",
+                             files(little ? kInp : kInpBig, longer),
+                             runs_past(rd.type, offset, words + 1, longer.size())});
         }
         check_cases(cases);
     }
@@ -205,6 +300,12 @@
 TEST(RumoMalformed, NonNumericValues) {
     const std::string opus = build(blocks(), true).bytes;
     check_cases({
+        {"UTC correction a word",
+         files("obs.0 utc 45 0 1\n", opus),
+         {1, "Cannot read the UTC correction from rumo.inp input file.\n", "-999\n"}},
+        {"north latitude a word",
+         files("obs.0 0 north 0 1\n", opus),
+         {1, "Cannot read the north latitude from rumo.inp input file.\n", "-999\n"}},
         {"west longitude a word",
          files("obs.0 0 45 west 1\n", opus),
          {1, "Cannot read the west longitude from rumo.inp input file.\n", "-999\n"}},
